The tests for the extras sale receipt miss some mistakes. They accept a history file that holds the same receipt twice. They print only one receipt per program folder, so a second sale with the next number, and the order of the two receipts in the history, go unchecked. A taxed total with cents is not covered either. Please make the tests require one history copy per printed receipt, check two sales in a row under numbers 42 and 43, and check the tax split of a total such as 1999,99. Wrong receipts should not pass unnoticed.

The job of `text()` is to pin what `ImprimirFacturaExtra` prints and what it keeps. The printed half is strict: there must be one job, and its text must equal `expected`. The kept half is much looser. It reads the history file and only asks whether the bytes contain `expected`, so it accepts anything that has the receipt in it at least once.

That looseness hides a plausible mistake. Suppose the receipt is sent to the printer once but put into the history twice. The history bytes are then `expected` followed by `expected`, `contains` gives true, and the case passes. If I count occurrences instead, the same bytes give 2 where the test wants 1, and the case fails. A missing history file gives an empty byte array and a count of 0, so that failure is still caught as it is today.

The invoice number has a similar gap. Every expected text in `text()` is built with `head(42)`, and the last check only confirms that `NumeroFactura` is still 42 afterwards. The receipt takes the settings as a const reference, so that last check can hardly fail through the receipt itself. The more useful question is whether the printed number is the one the settings hold at the moment of the sale. A receipt that remembered 42 from its construction would satisfy every line here.

Two sales through one receipt object answer that question. The first prints 3000 under number 42. The test then sets `NumeroFactura` to 43, as the sale would have advanced it, and the second prints 1500. With a remembered number the second job would show `[00042]`, while the expected text shows `[00043]`, so the comparison fails. Because the two sales have different articles and totals, lines carried over from the first sale would show up too.

The same test is the natural place to check the history when it is not empty. `ReceiptPrinter` promises to keep receipts newest first, and a history that starts empty cannot show that order. After the second sale I expect each whole text exactly once, with the position of the newer one before the position of the older one. The counts come first, so `indexOf` never compares a -1 for a missing text.

I considered comparing the whole history file with the two texts joined together. That would be stricter, but it would also fix whatever separates two receipts in the file, which is the history's own format and not this class's concern. I would have to check that format first, and a change to it would then break a sales test for no good reason. Counting and comparing positions says what matters here without depending on a separator.

The last gap is in the data rows. The row whose total prints as 12,5 has no BASE line, and the row after it has a tax of 19 but a total of 0. Neither of them shows what the tax block does with a total that has cents. I add a row of 199999 cents at 19%. Its base is 1999,99 / 1,19, which rounds to 1680,66, and its tax is the remaining 319,33. The two add up to 1999,99, and the total line prints that amount. A split that dropped the cents first would give 1679,83 and 319,17, and the row would fail.

I choose 1999,99 deliberately. All three amounts end in a non-zero second decimal, so the row does not depend on whether the tax block drops a trailing zero the way the total does in 12,5. The widest amount has seven characters, so it fits the eleven-character column that the total line already uses, and the row tests the split and not the behaviour of an overlong figure. The row goes through the existing columns, so `text()` needs no new parameter for it.

Both tests now need a whole receipt for a given number, that is the head, the part after it and the tail. I put that into a small static helper in the class, `wholeText`, so the expected texts for 42 and 43 are built in the same way. It sits in a plain `private:` section, because a function among the slots would look like a test. Making the number a data column instead would not help, since the point is that the number changes between two sales of the same receipt object.

The opening comment says that the cases print once and look for the text in the history, so it has to describe the single history copy and the new pair of sales. The comment above `text()` gets the same correction. The existing checks on the job count, the job text and the unchanged number 42 stay, and the history check becomes stricter. The program itself does not change, and the new expectations follow from the receipt layout already pinned here and from the printer's stated newest-first order.

@@ -1,9 +1,10 @@
 /*
  * Checks the text ExtrasSaleReceipt prints for an extras sale, using a receipts::Frame over a
  * temporary program folder that supplies the invoices, rates, clock and printing objects. Each
- * case prints once and expects a single printer job, made of the frame's head for number 42, the
- * expected body and the frame's tail. It then looks for the same text in the printing history file
- * and checks that the invoice number stays 42.
+ * case of text() prints once and expects a single printer job, made of the frame's head for number
+ * 42, the expected body and the frame's tail. It then expects the same text exactly once in the
+ * printing history file and checks that the invoice number stays 42. consecutiveSales() prints two
+ * sales through one receipt object, under 42 and 43, and checks the order of the history.
  */
 #include "sales/extrassalereceipt.h"
 
@@ -17,6 +18,13 @@
 class TestExtrasSaleReceipt : public QObject
 {
     Q_OBJECT
+
+private:
+    // A whole receipt with that number: the frame's head, what comes after it, the frame's tail.
+    static QString wholeText(int numero, const QString &after)
+    {
+        return receipts::Frame::head(numero) + after + receipts::Frame::tail();
+    }
 
 private slots:
     void init()
@@ -54,6 +62,15 @@
             << QStringLiteral("CHOCOLATE       1         12,50\r\n"
                               "===============================\r\n"
                               "             $ TOTAL       12,5\r\n");
+        // The cents of the total count in the split: 1999,99 / 1.19 = 1680,66 and the rest, 319,33.
+        QTest::newRow("total with decimals, taxed")
+            << QStringLiteral("CAFE            1       1999,99\r\n") << qint64(199999) << 19.0f
+            << QStringLiteral("CAFE            1       1999,99\r\n"
+                              "===============================\r\n"
+                              "                BASE    1680,66\r\n"
+                              "       IMPUESTO(19%)     319,33\r\n"
+                              "===============================\r\n"
+                              "             $ TOTAL    1999,99\r\n");
         // A zero total still prints the tax block, with 0 in each field.
         QTest::newRow("nothing to charge")
             << QStringLiteral("AGUA            1          0,00\r\n") << qint64(0) << 19.0f
@@ -66,7 +83,7 @@
     }
 
     // The sale's lines as built, the tax block from the total, and the total as a plain amount;
-    // printed and kept under the number the sale has already taken.
+    // printed once and kept once, under the number the sale has already taken.
     void text()
     {
         QFETCH(QString, detalle);
@@ -83,12 +100,48 @@
 
         // cents are scaled from hundredths to the currency's raw units through kScale.
         receipt.ImprimirFacturaExtra(Currency::fromRaw(cents * Currency::kScale / 100), detalle);
-        const QString expected = receipts::Frame::head(42) + after + receipts::Frame::tail();
+        const QString expected = wholeText(42, after);
         QCOMPARE(frame.printers.jobs().size(), 1);
         QCOMPARE(frame.printers.jobs().at(0).text, expected);
         // The history file is read as bytes, so the expected text is compared in Latin-1.
-        QVERIFY(testfiles::fileBytes(frame.impresion.historyPath()).contains(expected.toLatin1()));
+        const QByteArray history = testfiles::fileBytes(frame.impresion.historyPath());
+        QCOMPARE(history.count(expected.toLatin1()), 1);
         QCOMPARE(frame.facturas.FormatoFactura.NumeroFactura, 42);
+    }
+
+    // Two sales through the same receipt object: each prints its own lines and total under the
+    // number the settings hold at that moment, and the history keeps both, the newer one first.
+    void consecutiveSales()
+    {
+        const std::unique_ptr<QTemporaryDir> dir
+            = testfiles::newProgramFolder(QStringLiteral("Recursos"));
+        QVERIFY(dir);
+        receipts::Frame frame(dir->path());
+        sales::ExtrasSaleReceipt receipt(
+            { frame.facturas, frame.tarifas, frame.clock, frame.impresion });
+
+        receipt.ImprimirFacturaExtra(Currency::fromUnits(3000),
+                                     QStringLiteral("CAFE            2       3000,00\r\n"));
+        // The next sale takes its number before its receipt is printed.
+        frame.facturas.FormatoFactura.NumeroFactura = 43;
+        receipt.ImprimirFacturaExtra(Currency::fromUnits(1500),
+                                     QStringLiteral("GASEOSA         1       1500,00\r\n"));
+
+        const QString older = wholeText(42,
+                                        QStringLiteral("CAFE            2       3000,00\r\n"
+                                                       "===============================\r\n"
+                                                       "             $ TOTAL       3000\r\n"));
+        const QString newer = wholeText(43,
+                                        QStringLiteral("GASEOSA         1       1500,00\r\n"
+                                                       "===============================\r\n"
+                                                       "             $ TOTAL       1500\r\n"));
+        QCOMPARE(frame.printers.jobs().size(), 2);
+        QCOMPARE(frame.printers.jobs().at(0).text, older);
+        QCOMPARE(frame.printers.jobs().at(1).text, newer);
+        const QByteArray history = testfiles::fileBytes(frame.impresion.historyPath());
+        QCOMPARE(history.count(older.toLatin1()), 1);
+        QCOMPARE(history.count(newer.toLatin1()), 1);
+        QVERIFY(history.indexOf(newer.toLatin1()) < history.indexOf(older.toLatin1()));
     }
 };
 
